The repair fuzz target barely checks what a suggestion says it changed. Only the kind, position and new word are compared, and only on inputs where the brute-force search runs. The word said to have been typed, and the second word when a token is split in two, are never looked at, so a suggestion could show a correct line beside a wrong explanation. For every suggestion the target gets, the described change, made to the line as read, should give exactly the suggested line. The brute-force comparison should also cover the second word of a split.

A Suggestion carries two accounts of the same repair: the corrected line in stream, and the Change that says how the typed line became it. A person sees the second one, because describeChange builds its text from the change. If the two disagree, the suggested words still decode, but the explanation beside them is wrong. The fuzz target is the natural place to hold them together, since it already meets suggestions of every kind.

Today the two accounts are never compared directly. The loop over all checks that s.stream.indices decodes, that the costs are in order and that the tally agrees, but it does not look at s.change beyond that. The last loop, which works against the brute-force result, looks up the data of the suggested line and asks whether a Key made of the kind, the word and the `to` slot is among the candidates that give this data. That loop is the only use of the change.

The Key leaves two fields unread. `from` is the word said to have been typed, and `second` is the second half of a Separated change. Neither is part of the tuple, so any value in them passes. Even for the fields that are compared, the check only says that some candidate with this key gives the same data. It does not say that the change leads to the line in the suggestion.

Take a line read as the values 5 and 9, and a suggestion whose stream is 5, 11. Its change is Replaced at word 2, with `to` equal to 11, but `from` wrongly says 8. The present key is (0, 2, 11), which the brute force also records for replacing 9 by 11, so the count is 1 and the check passes. With the new check, position 2 holds 9 and not 8, the change does not fit the line, and the comparison with 5, 11 fails.

A split shows the other gap. The line is a single unknown token, the suggested stream is 3, 4, and the change is Separated at word 1 with `to` equal to 3 and `second` left at 0. The present key is (4, 1, 3), which the brute force records as well, so nothing is noticed. Making the change as it is described gives 3, 0, which is not 3, 4, and the target stops there.

So I want one function that makes a Change to the line as read and returns the result: lineAfter. It follows the meaning each kind has in the repair interface. Replaced and Filled put `to` in place of `from`, Swapped exchanges two neighbours whose slots are `from` and `to`, and Removed drops the second of two equal words. Separated writes `to` and then `second`, and Joined turns two tokens into `to`.

The function has to refuse a change that does not fit, otherwise a wrong `from` would go unnoticed, since the resulting line does not depend on it. It returns an empty optional in that case, and comparing that with the suggested indices is simply false. A position of 0 needs no test of its own: change.word - 1 wraps to the largest std::size_t, which is past the end of any line. Swapped and Joined also need a following token, and Removed needs an equal word before it.

I must not demand more than the interface promises. For Filled, `from` is documented as kUnknownValue, so it can be compared with the value in the line. For Separated and Joined nothing is said about `from`, so lineAfter only requires that the token, or one of the two tokens, is unknown. In the same way, `second` has a meaning only for Separated, so keyOf puts 0 there for the other kinds instead of assuming what the search stores.

One alternative is to widen the Key with `from` and `second` and stop there. That would catch both examples, but only on inputs where the brute force runs, which is probably a small share because it decodes every candidate in full. It would also still not tie the change to the suggested stream. Making the change costs one short copy of the line per suggestion, so it can run on every input that reaches the loop.

Once lineAfter exists, the brute force should use it as well. At the moment each kind of candidate edits the values by hand: the join erases, the split inserts, the swap exchanges and then exchanges back, and the replacement keeps `old` to restore it. Each of these also spells out its key separately from the edit. If a candidate is just a Change, Found can derive both the line and the key from it, and the two cannot drift apart within the target itself.

That makes Found simpler to use. It keeps a reference to the reading, and its add function makes the line, counts it, and records the key under the data when the line decodes. A candidate that does not fit the line would be a mistake in the brute force, so add checks for it with FUZZ_CHECK. The reading belongs to the caller of bruteForce and outlives the returned Found, so the reference stays valid while the results are compared.

The set of candidates has to stay exactly as it is, because `tried` is probably compared with the search's own tally. I keep every condition: duplicate slots are still skipped when filling, equal neighbours are not swapped, and only the first pair of a run of equal words gives a removal, reported at position i + 2. For values 7, 7, 12 that is still one removal at word 2, giving 7, 12. The cost is one copy of the line per filled slot, which probably matters little next to decoding it.

The search without prepared tables needs the same treatment. Its suggestions in `few` are compared with `all` by their streams only, so a wrong change there would pass even if the prepared search described its own changes correctly. I check lineAfter for each of them too. I do not compare the two Change values field by field, since that would again demand fields whose content is not documented for every kind.

What the target should pin down afterwards is one property: the change made to the line read equals the line suggested, for both ways of searching. Beside it, the brute force keeps confirming that the change is a legitimate candidate, now including the second word of a split. The existing checks on decoding, cost order, the tally and distinct data all stay. The comment at the top of the target should mention the new property, since it lists what is compared.

@@ -3,7 +3,8 @@
 // the same text read in two pieces; for a short line with at most one unknown
 // token (or two neighbours, one word split in two), the suggestions are
 // compared with a brute-force search that decodes every candidate in full, for
-// a symbol width taken from the input.
+// a symbol width taken from the input. The change each suggestion names, made
+// to the line read, must give the line suggested.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -33,24 +34,66 @@
     return p.bytes;
 }
 
-using Key = std::tuple<int, std::size_t, std::uint32_t>;  // kind, word, to
+// The line read with a change made to it, by what the change itself says;
+// nullopt when the change does not fit the line (no such word, or another one
+// there than it says).
+std::optional<std::vector<std::uint32_t>> lineAfter(const WordReading& reading, const Change& change) {
+    std::vector<std::uint32_t> line = reading.stream.indices;
+    const std::size_t at = change.word - 1, next = change.word;  // word 0: at is past any line
+    if (at >= line.size()) return std::nullopt;
+    const auto place = line.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool unknownHere = line[at] == WordReading::kUnknownValue;
+    switch (change.kind) {
+        case ChangeKind::Replaced:
+        case ChangeKind::Filled:
+            if (line[at] != change.from || unknownHere != (change.kind == ChangeKind::Filled)) return std::nullopt;
+            line[at] = change.to;
+            break;
+        case ChangeKind::Swapped:
+            if (next >= line.size() || line[at] != change.from || line[next] != change.to) return std::nullopt;
+            std::swap(line[at], line[next]);
+            break;
+        case ChangeKind::Removed:
+            if (at == 0 || line[at - 1] != change.from || line[at] != change.from) return std::nullopt;
+            line.erase(place);
+            break;
+        case ChangeKind::Separated:
+            if (!unknownHere) return std::nullopt;
+            line[at] = change.to;
+            line.insert(place + 1, change.second);
+            break;
+        case ChangeKind::Joined:
+            if (next >= line.size() || (!unknownHere && line[next] != WordReading::kUnknownValue)) return std::nullopt;
+            line[at] = change.to;
+            line.erase(place + 1);
+            break;
+    }
+    return line;
+}
+
+// Kind, word, to, and second where it means something; lineAfter checks from.
+using Key = std::tuple<ChangeKind, std::size_t, std::uint32_t, std::uint32_t>;
+
+Key keyOf(const Change& change) {
+    return {change.kind, change.word, change.to, change.kind == ChangeKind::Separated ? change.second : 0u};
+}
 
 // Every candidate that verifies, grouped by the data it gives, and how many
 // were tried.
 class Found {
 public:
-    explicit Found(std::uint32_t symbolBits) : symbolBits_(symbolBits) {}
-    void insert(const Key& key, const std::vector<std::uint32_t>& line) {
-        byData[dataOf(line, symbolBits_)].insert(key);
-    }
-    bool tries(const std::vector<std::uint32_t>& line) {
+    Found(const WordReading& reading, std::uint32_t symbolBits) : reading_(reading), symbolBits_(symbolBits) {}
+    void add(const Change& change) {
+        const auto line = lineAfter(reading_, change);
+        FUZZ_CHECK(line.has_value());
         ++tried;
-        return decodes(line, symbolBits_);
+        if (decodes(*line, symbolBits_)) byData[dataOf(*line, symbolBits_)].insert(keyOf(change));
     }
     std::map<std::vector<std::uint8_t>, std::set<Key>> byData;
     std::size_t tried = 0;
 
 private:
+    const WordReading& reading_;
     std::uint32_t symbolBits_;
 };
 
@@ -67,8 +110,8 @@
 Found bruteForce(const WordReading& reading, const RepairSearch& search, const WordMatcher& matcher,
                  std::uint32_t symbolBits) {
     const WordList& list = matcher.list();
-    Found keys(symbolBits);
-    std::vector<std::uint32_t> v = reading.stream.indices;
+    Found keys(reading, symbolBits);
+    const std::vector<std::uint32_t>& v = reading.stream.indices;
     const std::size_t n = v.size();
     if (reading.unknownCount >= 1) {
         const std::size_t at = reading.unknown[0].tokenNumber - 1;
@@ -84,11 +127,7 @@
             const auto a = text(i), b = text(i + 1);
             if (!a || !b || a->empty() || b->empty()) return;
             const auto k = wordWithKey(matcher, *a + *b);
-            if (!k) return;
-            std::vector<std::uint32_t> line = v;
-            line[i] = *k;
-            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            if (keys.tries(line)) keys.insert({static_cast<int>(ChangeKind::Joined), i + 1, *k}, line);
+            if (k) keys.add({ChangeKind::Joined, i + 1, v[i], *k});
         };
         if (reading.unknownCount == 2) {
             if (reading.unknown[1].tokenNumber == at + 2) join(at);
@@ -100,40 +139,22 @@
             for (std::size_t j = 1; j < token->size(); ++j) {
                 if ((*token)[j] >= 0xDC00 && (*token)[j] <= 0xDFFF) continue;
                 const auto a = wordWithKey(matcher, token->substr(0, j)), b = wordWithKey(matcher, token->substr(j));
-                if (!a || !b) continue;
-                std::vector<std::uint32_t> line = v;
-                line[at] = *a;
-                line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, *b);
-                if (keys.tries(line)) keys.insert({static_cast<int>(ChangeKind::Separated), at + 1, *a}, line);
+                if (a && b) keys.add({ChangeKind::Separated, at + 1, v[at], *a, *b});
             }
         }
         for (std::uint32_t k = 0; k < list.count() && k < kWordValues; ++k) {
             if (list.find(list.word(k)) != k) continue;
-            v[at] = k;
-            if (keys.tries(v)) keys.insert({static_cast<int>(ChangeKind::Filled), at + 1, k}, v);
+            keys.add({ChangeKind::Filled, at + 1, v[at], k});
         }
         return keys;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t old = v[i];
-        if (old < list.count()) {
-            for (const auto& [k, d] : search.similar(old)) {
-                v[i] = k;
-                if (keys.tries(v)) keys.insert({static_cast<int>(ChangeKind::Replaced), i + 1, k}, v);
-            }
-        }
-        v[i] = old;
-        if (i + 1 < n && v[i] != v[i + 1]) {
-            std::swap(v[i], v[i + 1]);
-            if (keys.tries(v)) keys.insert({static_cast<int>(ChangeKind::Swapped), i + 1, v[i]}, v);
-            std::swap(v[i], v[i + 1]);
-        }
-        if (i + 1 < n && v[i] == v[i + 1] && (i == 0 || v[i - 1] != v[i])) {
-            std::vector<std::uint32_t> shorter = v;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            if (keys.tries(shorter))
-                keys.insert({static_cast<int>(ChangeKind::Removed), i + 2, v[i]}, shorter);
-        }
+        if (v[i] < list.count()) {
+            for (const auto& [k, d] : search.similar(v[i])) keys.add({ChangeKind::Replaced, i + 1, v[i], k});
+        }
+        if (i + 1 < n && v[i] != v[i + 1]) keys.add({ChangeKind::Swapped, i + 1, v[i], v[i + 1]});
+        if (i + 1 < n && v[i] == v[i + 1] && (i == 0 || v[i - 1] != v[i]))
+            keys.add({ChangeKind::Removed, i + 2, v[i], v[i]});
     }
     return keys;
 }
@@ -213,7 +234,10 @@
     if (split % 32 == 0) {
         const std::vector<Suggestion> few = suggestRepairs(reading, matcher, symbolBits);
         FUZZ_CHECK(few.size() == std::min<std::size_t>(5, all.size()));  // all holds at least 8 when there are
-        for (std::size_t k = 0; k < few.size(); ++k) FUZZ_CHECK(few[k].stream.indices == all[k].stream.indices);
+        for (std::size_t k = 0; k < few.size(); ++k) {
+            FUZZ_CHECK(few[k].stream.indices == all[k].stream.indices);
+            FUZZ_CHECK(lineAfter(reading, few[k].change) == few[k].stream.indices);
+        }
     }
     if (reading.ok() && decodes(reading.stream.indices, symbolBits)) {
         FUZZ_CHECK(all.empty());
@@ -223,6 +247,8 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         const Suggestion& s = all[k];
         FUZZ_CHECK(decodes(s.stream.indices, symbolBits));
+        // What it says was changed is what was changed.
+        FUZZ_CHECK(lineAfter(reading, s.change) == s.stream.indices);
         if (k > 0) FUZZ_CHECK(all[k - 1].cost <= s.cost);
         // Each line found was tried, and counted as likely as itself.
         FUZZ_CHECK(tally.asLikelyAs(s.cost, s.prefix) >= 1);
@@ -240,7 +266,7 @@
     for (const Suggestion& s : all) {
         const auto it = found.byData.find(dataOf(s.stream.indices, symbolBits));
         FUZZ_CHECK(it != found.byData.end());
-        FUZZ_CHECK(it->second.count({static_cast<int>(s.change.kind), s.change.word, s.change.to}) == 1);
+        FUZZ_CHECK(it->second.count(keyOf(s.change)) == 1);
     }
     return 0;
 }
